The verbs of the window test fixture mix finding their target with acting on it, and they write some of the same steps out more than once. Both typing verbs look up and focus the edit box themselves, and key presses and default screenshots each choose between the open dialog and the main window. The menu and list verbs bury their searches in the loops that act on the result. Please state each of these lookups once, so that a verb reads as the user action it stands for. Nothing may change for the tests that use the fixture.

The weakness here is structural, as the verbs do what they should. Type and TypeAt both begin with the same two statements: fetch the fw::Edit through Target() and call SetFocus on it. PressKey and the one-argument SaveScreenshot both ask fw::Dialog::TopModal() whether a dialog is open and otherwise fall back to the main window. Choose and DoubleClick each carry a search loop inside the body that also performs the action.

The dialog-or-main-window choice is the duplication most worth removing. PressKey spells it as a conditional expression that calls TopModal() twice, while SaveScreenshot spells it as an if with two nearly equal calls. A reader has to compare the two forms to see that they pick the same window. If that rule ever changes, one of them could easily be missed, and a test would then press keys in one window and take its picture of another.

I put the choice into a file-local function, FrontWindow, which returns the dialog's widget when a dialog is open and the main window's widget otherwise. Target() looks like a candidate for this job, but it does not fit: with no dialog open it gives the form, which is a child of the main window. A screenshot of the form would lack the menu bar, and PressKey has to start from the main window's own focus child.

FrontWindow takes the application instead of the frame. The present code touches Frame() only when no dialog is open, because the conditional and the if both evaluate just one side. Passing Frame() as an argument would evaluate it in every case. With the application as the parameter, the main window is still fetched only when it is needed. The functions stay in the anonymous namespace because they need no private state beyond what the verbs hand them, so the class declaration stays as it is.

For the typing verbs, the tempting shortcut is to let TypeAt move the caret and then call Type. That would focus the edit box a second time, after the caret has been placed. Whether a repeated SetFocus leaves caret and selection alone depends on the control's implementation, and I do not want TypeAt to rely on it. FocusEdit therefore does only the shared beginning: it finds the edit box, focuses it once and returns its widget. Each verb then sends its own keys.

Take TypeAt(id, 1, "X") on an edit box holding "abcd". The present lines focus the box, send Home, send Right once and type X, which should leave "aXbcd". The new lines send exactly the same sequence: one focus, one Home, one Right, one X. For Type, the argument FocusEdit(Target(), id) is evaluated before user::Keys runs, so the focus still comes before the first character. An id that names no edit box still fails inside Item, as it does today.

In Choose, the inner loop skips items with another command number and skips separators, then acts on the first item left over. FindItem returns that same first item, or null when there is none. The reason for the separator test moves along with it: CommandOf gives 0 for an action without data, so a separator could otherwise pass for command 0. UpdatePopup still runs before the search, so the enabled state is read only after the items are up to date.

The result values of Choose need the most care. Suppose a pull-down contains command 57616 and the item is enabled: both forms trigger it and return true. If that item is disabled, both return false at once and do not look into later pull-downs. If the pull-down lacks the command, FindItem gives null and the outer loop goes on to the next title, just as the inner loop does today when it runs out of items. I leave the enabled check in Choose and out of FindItem, because a null result for a disabled item would send the search on to the remaining pull-downs.

DoubleClick keeps its own comparison instead of using the list box's FindStringExact. That method ignores case, whereas the verb promises an entry that is exactly the given text. With the entries "[System]" and "[system]" in that order and "[system]" asked for, the present loop settles on index 1, and IndexOf returns 1 as well. FindStringExact could return 0, and the test would then open a different folder from the one it names.

The present loop stops through the extra condition index < 0 in its header, which takes a moment to read. IndexOf returns directly from the first match, so the topmost of equal entries still wins. An empty list or an unknown entry gives -1, and the ASSERT_GE in DoubleClick reports it with the same text as before. The assertion stays in the verb because a fatal gtest assertion only returns from the function it stands in. Inside a helper that returns an int it would not even compile.

In PressKey only the source of the window changes. It still asks that window for its focusWidget and falls back to the window itself when there is none. Since FrontWindow returns a reference, the fallback can be passed on without a dereference. The screenshot function becomes a single call to its two-argument overload, which goes on handling the saving and its check.

I do not think new tests are needed, since no result is meant to differ and the window tests exercise these verbs directly. The behaviour they should hold in place is the caret position after TypeAt, a false from Choose for a disabled or absent command, the exact match in DoubleClick, and keys reaching the dialog while one is open. A slip in any of the four functions would probably show up there as a wrong text, a wrong folder or an unexpected return value.

@@ -46,6 +46,41 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent);
+}
+
+// The window in front of the user: the innermost open dialog, else the main window. The main
+// window is asked for only when no dialog is open.
+QWidget& FrontWindow(const CMorvaneApp& app) {
+    if (const fw::Dialog* dialog = fw::Dialog::TopModal())
+        return *dialog->Widget();
+    return *app.MainWindow()->Widget();
+}
+
+// Puts the focus on an edit box, as a user does before typing, and returns its widget.
+QWidget& FocusEdit(fw::Window& window, int id) {
+    fw::Edit& edit = window.Item<fw::Edit>(id);
+    edit.SetFocus();
+    return *edit.Widget();
+}
+
+// The first item of a pull-down with that command number, enabled or not, or null.
+QAction* FindItem(const QMenu& popup, int command) {
+    for (QAction* item : popup.actions()) {
+        // Separators are left out explicitly, since one without data would match command 0.
+        if (!item->isSeparator() && CommandOf(item) == command)
+            return item;
+    }
+    return nullptr;
+}
+
+// The index of the topmost entry that is exactly `entry`, or -1. ListBox::FindStringExact will
+// not do here, since it ignores case.
+int IndexOf(const fw::ListBox& list, const std::string& entry) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetText(i) == entry)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -137,20 +172,17 @@
 }
 
 void WindowTest::Type(int id, const std::string& text) {
-    fw::Edit& edit = Target().Item<fw::Edit>(id);
-    edit.SetFocus();
-    user::Keys(*edit.Widget(), text);
+    user::Keys(FocusEdit(Target(), id), text);
 }
 
 void WindowTest::TypeAt(int id, int caret, const std::string& text) {
-    fw::Edit& edit = Target().Item<fw::Edit>(id);
-    edit.SetFocus();
+    QWidget& edit = FocusEdit(Target(), id);
     // Home gives a known starting point, whatever the caret's position was; with `caret` 2, two
     // Rights then put it before the third character.
-    user::Key(*edit.Widget(), Qt::Key_Home);
+    user::Key(edit, Qt::Key_Home);
     for (int i = 0; i < caret; ++i)
-        user::Key(*edit.Widget(), Qt::Key_Right);
-    user::Keys(*edit.Widget(), text);
+        user::Key(edit, Qt::Key_Right);
+    user::Keys(edit, text);
 }
 
 bool WindowTest::Choose(int command) {
@@ -167,10 +199,7 @@
         // The pull-down is not really shown here, so its items are updated by hand before their
         // enabled state is read.
         Frame().UpdatePopup(*popup);
-        for (QAction* item : popup->actions()) {
-            // Separators are left out explicitly, since one without data would match command 0.
-            if (CommandOf(item) != command || item->isSeparator())
-                continue;
+        if (QAction* item = FindItem(*popup, command)) {
             if (!item->isEnabled())
                 return false;
             item->trigger();
@@ -182,23 +211,17 @@
 
 void WindowTest::DoubleClick(int id, const std::string& entry) {
     fw::ListBox& list = Target().Item<fw::ListBox>(id);
-    int index = -1;
-    // The search stops at the first match, so of equal entries the topmost is clicked.
-    for (int i = 0; i < list.GetCount() && index < 0; ++i) {
-        if (list.GetText(i) == entry)
-            index = i;
-    }
+    const int index = IndexOf(list, entry);
     ASSERT_GE(index, 0) << "list " << id << " has no entry " << entry;
     user::DoubleClick(list, index);
 }
 
 void WindowTest::PressKey(int key, Qt::KeyboardModifiers modifiers) {
-    QWidget* window =
-        fw::Dialog::TopModal() != nullptr ? fw::Dialog::TopModal()->Widget() : Frame().Widget();
+    QWidget& window = FrontWindow(*app_);
     // This is the window's own focus child, known even when the window is not active. With none,
     // the window itself gets the key.
-    QWidget* focus = window->focusWidget();
-    user::Key(focus != nullptr ? *focus : *window, key, modifiers);
+    QWidget* focus = window.focusWidget();
+    user::Key(focus != nullptr ? *focus : window, key, modifiers);
 }
 
 std::vector<MenuEntry> WindowTest::ReadMenu(int index, const std::string& pngPath) {
@@ -240,11 +263,7 @@
 }
 
 void WindowTest::SaveScreenshot(const std::string& pngPath) {
-    if (fw::Dialog* dialog = fw::Dialog::TopModal()) {
-        SaveScreenshot(pngPath, *dialog->Widget());
-    } else {
-        SaveScreenshot(pngPath, *Frame().Widget());
-    }
+    SaveScreenshot(pngPath, FrontWindow(*app_));
 }
 
 void WindowTest::SaveScreenshot(const std::string& pngPath, QWidget& widget) {
